When an extracted replay or its temporary directory cannot be deleted after an import, for instance because another program still has the file open, the refusal is ignored and the leftover stays beside the user's archive for good. While the program keeps running, such a leftover should get another chance: the next time a temporary directory is created for an archive, clean up what was refused earlier, so that its number can be used again. A directory that holds anything else must still stay, and so must a leftover that has been written to since. Clean-up must still report no errors.

Both removal functions make one attempt and then forget about it. `RemoveExtractedReplay` calls `fs::remove` on the extracted file and then on its parent directory, and `RemoveArchiveTempDirectory` calls it once on the directory. Each of them passes an `error_code` that nobody reads. Ignoring the error is right for the caller, because an import that succeeded should not fail over its clean-up. The drawback is that a temporary refusal has a permanent effect.

The usual cause of a refusal is short-lived. On Windows, a virus scanner, an indexer or a viewer may hold the file open for a moment, and a directory can be held in the same way. On a POSIX system the refusal comes from the permissions of the containing directory. In either case the same call may well succeed a minute later, but nothing remembers that it is still owed.

Take `/races/cup.rpz` with its member extracted to `/races/td0/lap.rpl`. If the first `fs::remove` is refused, the second one fails too, because `td0` is not empty. The next `CreateArchiveTempDirectory` for that archive finds `td0` taken and returns `/races/td1/`, while `td0` stays in the user's folder. With the new code the file is remembered. If it has been released by the time of the next call, the file and then `td0` are removed first, and the call returns `/races/td0/`.

I considered retrying on the spot with short sleeps. That would block whoever runs the import, and any fixed delay is a guess about another program. Sweeping the archive's directory for old `td<i>` names would also find leftovers of earlier runs, but a name alone does not prove that the directory is ours, and another running instance may be using it. Remembering exactly the paths that we were asked to remove and could not avoids both problems.

The start of `CreateArchiveTempDirectory` is the natural moment for the second attempt. It runs before any number is tried, so a freed number is available straight away and the rule of taking the smallest free number still holds. It also deletes only what a caller has already given up. When nothing is pending, the cost is one mutex lock and a swap of an empty vector. The limit is that a process that handles one archive and exits, as `korvale-cli` probably does, gains nothing, because the list lives only in memory.

The rule against deleting other people's files has to survive. `RemoveOrRemember` still uses `fs::remove` on a single entry, never `remove_all`. If a directory is refused and `fs::is_empty` does not confirm that it is empty, it is not remembered at all. So a directory with a stranger's file in it stays, and it is not removed later when that file happens to disappear. After a refused file, the attempt on its parent directory is likewise refused and not remembered, and the file's own entry is enough to reach the parent later.

A remembered path could also come to mean something else. Someone may delete `td0` by hand, and another process may then create it again with a member of the same name. I therefore store the last write time at the moment of the refusal, and `RetryLeftovers` drops an entry whose time differs or can no longer be read. This can also drop a file of ours that the other program has modified. That errs on the safe side, since the file then simply stays, as it does today.

Paths need some care as well. An archive named without a directory gets `./td<i>`, and a relative path would point elsewhere if the working directory changed between the two attempts. The entry therefore stores the result of `fs::absolute`. If that call or the reading of the write time fails, nothing is remembered and the outcome is the same as now.

`RetryLeftovers` swaps the list out under the lock and works on its own copy. No file-system call runs while the mutex is held, and `RemoveOrRemember` can lock it again to put back an entry that is refused once more. Two threads that create directories at the same time each take a disjoint set of entries. If the same path is remembered twice, the second entry finds nothing to read after the first has succeeded, and it is dropped.

The list is allocated once and deliberately never destroyed. A caller may hold the extracted path in an object that cleans up in its destructor, and such an object could run during static destruction, after an ordinary static vector is already gone. The single allocation stays reachable through the static reference, so it should not count as a leak.

A test can provoke the refusal on POSIX by taking the write permission from `td0`, calling `RemoveExtractedReplay`, giving the permission back and then creating a directory for the same archive. It should expect `td0` again, without the old file in it. It must be skipped when run as root, because root ignores those permissions. Two variants are worth pinning down: a second file placed in `td0` keeps the directory in place, and a changed write time keeps the refused file. No signature changes, so the import commands and the command-line code call these functions as before.

@@ -3,14 +3,17 @@
  * and sorts and recognises archive members. CreateArchiveTempDirectory tries "td<i>" names beside
  * the archive through FirstFreeDirectory, which asks MakeDirectory about each number in turn and
  * stops at the first directory it made. When that yields nothing, it tries the user's temporary
- * directory. The removal functions ignore errors and remove only single entries, so a directory
- * that still holds anything else stays where it is.
+ * directory. The removal functions report no errors and remove only single entries, so a directory
+ * that still holds anything else stays where it is. A file or an empty directory whose removal is
+ * refused is remembered, and CreateArchiveTempDirectory tries it again before it picks a number.
  */
 #include "replay/ArchiveExtract.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/TextCase.h"
 
@@ -49,6 +52,57 @@
     return {};
 }
 
+// Something whose removal was refused, for instance because another program had it open.
+struct TLeftover {
+    fs::path path;  // Absolute: the working directory may change before the next attempt.
+    fs::file_time_type written;
+    bool isDirectory;
+};
+
+struct TLeftoverList {
+    std::mutex mutex;
+    std::vector<TLeftover> entries;
+};
+
+TLeftoverList& Leftovers() {
+    // Never destroyed, so a clean-up that runs during program exit can still use it.
+    static TLeftoverList& list = *new TLeftoverList;
+    return list;
+}
+
+// Removes a file or an empty directory, and remembers it for RetryLeftovers when that is refused.
+void RemoveOrRemember(const fs::path& path) {
+    std::error_code ec;
+    // Not remove_all: whatever else someone put there is not ours to delete.
+    fs::remove(path, ec);
+    if (!ec) return;
+    const bool isDirectory = fs::is_directory(path, ec);
+    // A directory that holds something stays for good.
+    if (isDirectory && !fs::is_empty(path, ec)) return;
+    TLeftover leftover{fs::absolute(path, ec), {}, isDirectory};
+    if (ec) return;
+    leftover.written = fs::last_write_time(leftover.path, ec);
+    if (ec) return;
+    std::lock_guard<std::mutex> lock(Leftovers().mutex);
+    Leftovers().entries.push_back(std::move(leftover));
+}
+
+void RetryLeftovers() {
+    std::vector<TLeftover> due;
+    {
+        std::lock_guard<std::mutex> lock(Leftovers().mutex);
+        due.swap(Leftovers().entries);
+    }
+    for (const TLeftover& leftover : due) {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(leftover.path, ec);
+        // Gone, or written to since: it may be someone else's by now.
+        if (ec || written != leftover.written) continue;
+        RemoveOrRemember(leftover.path);
+        if (!leftover.isDirectory) RemoveOrRemember(leftover.path.parent_path());
+    }
+}
+
 }  // namespace
 
 std::vector<TArchiveMember> SortedMembers(std::vector<TArchiveMember> members) {
@@ -63,6 +117,8 @@
 }
 
 std::string CreateArchiveTempDirectory(const std::string& archivePath, int limit) {
+    // First, so that a number freed here can be taken again below.
+    RetryLeftovers();
     fs::path parent = fs::path(archivePath).parent_path();
     if (parent.empty()) parent = ".";
     // FirstFreeDirectory returns "" both when every number is taken and when the parent refuses
@@ -77,18 +133,16 @@
 
 void RemoveArchiveTempDirectory(const std::string& directory) {
     if (directory.empty()) return;
-    std::error_code ec;
-    // Not remove_all: whatever else someone put there is not ours to delete.
-    fs::remove(fs::path(directory), ec);
+    RemoveOrRemember(fs::path(directory));
 }
 
 void RemoveExtractedReplay(const std::string& extractedPath) {
     if (extractedPath.empty()) return;
-    std::error_code ec;
     const fs::path extracted(extractedPath);
-    fs::remove(extracted, ec);
-    // The directory is removed only if it is now empty; any error is ignored.
-    fs::remove(extracted.parent_path(), ec);
+    RemoveOrRemember(extracted);
+    // The directory is removed only if it is now empty. If the file was refused, RetryLeftovers
+    // comes back for both.
+    RemoveOrRemember(extracted.parent_path());
 }
 
 bool IsReplayArchivePath(const std::string& path) {
